The filter benchmark wastes much of its own run on work it does not measure. Building the test log creates several temporary strings for most rows and flushes the view after every 200 of the 100,000 rows. The waits for the filter bar and for the flood filter keep a core busy while nothing is due. Make the fill cheaper, and let the untimed waits sleep between events. The logged texts, their order, the printed lines and the five-second limit must stay as they are. The stall meter may start slightly sooner after a change is announced.

The benchmark times filter passes, but much of its run is spent around them. Two parts stand out: `logOne`, which runs once for each of the 100,000 rows, and the loops that wait for the view between measurements. Neither is what the printed figures describe, so both can become cheaper as long as the rows and the timed sections keep their meaning.

In `logOne`, the default branch produces half of all rows. It starts from a `QStringLiteral` pattern, calls `.arg()` three times and then `toUtf8()`. Each `.arg()` scans the pattern again and returns a new `QString`, and the conversion allocates once more. That is about four allocations for a payload of some 40 bytes, of which only the last one is kept. The sent-data branch does the same with one `.arg()` and one conversion.

The lines are short and purely ASCII, so I write them into a fixed buffer on the stack and make a single `QByteArray` at the end. `LineBuffer` does that with `std::copy` for the text and `std::to_chars` for the numbers. A system message is logged as a `QString`, so it takes `text()`, which goes through `fromLatin1` and gives the same characters for ASCII input.

An obvious alternative is a `QByteArray` with `reserve()` and a few appends. That also avoids the temporaries, but the log keeps the payload, so any spare capacity would stay allocated with every entry. Constructing the array from a pointer and a length asks for just the bytes it holds. The present `toUtf8()` probably leaves some spare capacity as well, because it has to allow for wider characters before it knows the result.

The texts must not change, because the filters search for them. For serial 43, the remainder by 4 is 3 and the remainder by 3 is 1, so the present code gives `[ReceiveMessage](user43, hello world 43)`, which is 40 bytes. The new code writes `[`, the method name, `](user`, 43, `, hello world `, 43 and `)`, which is the same 40 bytes. For serial 42, the remainder by 3 is 0, and both versions give `[Tick](user42, hello world 42)`.

The buffer holds 96 characters. The longest line has the method name `ReceiveMessage` and two numbers, and even with two eleven-character integers it reaches only 58. I still put an assertion in each `operator<<`, so that a longer line added later fails in a debug build instead of overrunning quietly. The buffer stores a size rather than a pointer to its end, so copying one would be harmless.

The fill also flushes the view whenever `serial % FlushRows` is 0, which makes 500 flushes for 100,000 rows. Each flush may insert rows and rewrite the counters, although nobody looks at the window during the fill. `FlushRows` describes the flood that is measured at the end, so it has no particular reason to pace the fill. I use `LogRows::PullChunk` instead, which is the 2048 entries the view copies from the log under one lock.

With that step the loop flushes 49 times, at serials 0, 2048 and so on up to 98304. The remaining 1695 rows are left to the loop that already follows and calls `flushPendingItems()` until `pendingCount()` reaches 0. That loop also covers a flush that stops early because its time budget is used up, so the view is still completely filled before anything is measured. I keep the intermediate flushes rather than dropping them all, so that the backlog stays small.

The second part is waiting. In `measure`, the loop for `announced` calls `processEvents` with `WaitForMoreEvents` and a limit of 5 ms, which reads as if it slept. The overload with a time limit ignores that flag, however, and returns as soon as nothing is pending. The loop therefore spins for the whole typing pause of the filter bar, which is 200 ms for a text change. The wait before the flood has the same form with a limit of 20 ms.

The overload without a limit does honour the flag and sleeps until an event arrives. Used alone it has a weakness: if the condition becomes true through a posted event and nothing else is scheduled, the next sleep has no end. It would also never look at the five-second limit during such a sleep. `waitUntil` therefore runs a `QTimer` of 5 ms for as long as it waits, which bounds each sleep and makes both the condition and the deadline be checked regularly.

The waits for the announcement and before the F3 search have no limit today, so they pass none, and the default deadline is `QDeadlineTimer::Forever`. The wait before the flood passes `QDeadlineTimer(5000)`. Its condition is the exact negation of the present one: no pass is running and no row is shown. The `clock.start()` in front of that loop served only the limit, and the flood loop starts the clock again before each flush, so it can go.

I leave the `while (view.isPassRunning())` loop inside `measure` alone. It runs while `clock` and `meter` are measuring, and sleeping there would add wake-up delays to the total. The wake timer must not disturb that section either, and it does not, because it is local to `waitUntil` and is gone before `meter.start()` is reached.

One small effect on the figures remains. After the announcement, the present call can go on handling events for up to its 5 ms limit before it returns, so the first part of a pass can run before the meter starts. The new call returns after one round of the event loop, so the meter starts sooner and covers a little more of the pass. The total is unaffected by where the meter starts, because `begin` starts `clock` at the announcement itself.

To check this, I would compare the text of `logOne` for serials 0 to 3, 42 and 43 with the strings from the present patterns, since these reach all branches and both method names. The row count on the first line, the match count of the reference and the shown counts of each measurement should be equal before and after. CPU time during the typing pauses should fall to nearly nothing, which is easy to see by comparing user time with elapsed time.

@@ -4,12 +4,19 @@
 // Also the flush of 200 rows at the row cap while the filter hides nearly everything.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CommunicationBase.h"
@@ -22,23 +29,67 @@
 constexpr int Rows = 100000;
 constexpr int FlushRows = 200;
 constexpr double StallTargetMs = 50;
+// Nobody watches the fill: one flush per chunk the view copies from the log.
+constexpr int FillFlushRows = LogRows::PullChunk;
+// Longest sleep of waitUntil() between two looks at its condition.
+constexpr int WakeMs = 5;
+
+// One ASCII line to log, written on the stack, so that the finished text is the only
+// allocation and has no spare capacity for the log to keep.
+class LineBuffer
+{
+public:
+    LineBuffer& operator<<(std::string_view text)
+    {
+        Q_ASSERT(text.size() <= sizeof(m_text) - size_t(m_size));
+        std::copy(text.begin(), text.end(), m_text + m_size);
+        m_size += qsizetype(text.size());
+        return *this;
+    }
+    LineBuffer& operator<<(int number)
+    {
+        const std::to_chars_result written = std::to_chars(m_text + m_size, m_text + sizeof(m_text), number);
+        Q_ASSERT(written.ec == std::errc());
+        m_size = written.ptr - m_text;
+        return *this;
+    }
+    QByteArray utf8() const { return QByteArray(m_text, m_size); }
+    QString text() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    char m_text[96];
+    qsizetype m_size = 0;
+};
 
 void logOne(CommunicationBase& comm, int serial)
 {
+    LineBuffer line;
     switch (serial % 4) {
     case 0:
-        comm.logSystemMessage(QStringLiteral("[SendMessage] -> ping %1").arg(serial));
+        line << "[SendMessage] -> ping " << serial;
+        comm.logSystemMessage(line.text());
         break;
     case 1:
-        comm.logSentData(QStringLiteral("{\"value\":%1}").arg(serial).toUtf8());
+        line << "{\"value\":" << serial << "}";
+        comm.logSentData(line.utf8());
         break;
     default:
-        comm.logReceivedData(QStringLiteral("[%1](user%2, hello world %3)")
-                                 .arg(serial % 3 ? QStringLiteral("ReceiveMessage") : QStringLiteral("Tick"))
-                                 .arg(serial % 97)
-                                 .arg(serial)
-                                 .toUtf8());
-    }
+        line << "[" << (serial % 3 ? "ReceiveMessage" : "Tick") << "](user" << serial % 97
+             << ", hello world " << serial << ")";
+        comm.logReceivedData(line.utf8());
+    }
+}
+
+// Handles events until done() holds or the deadline passes, asleep while none is due.
+// processEvents() with a time limit ignores WaitForMoreEvents and would spin; without
+// one it sleeps until the next event, which the wake timer provides if nothing else does.
+template <typename Done>
+void waitUntil(QApplication& app, Done done, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+{
+    QTimer wake;
+    wake.start(WakeMs);
+    while (!done() && !deadline.hasExpired())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // viaBar: the change goes through the filter bar, which waits for a pause in typing.
@@ -59,8 +110,7 @@
     change();
     if ((view.isPassRunning() || !viaBar) && !announced)
         begin();
-    while (!announced)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil(app, [&] { return announced; });
     meter.start();
     while (view.isPassRunning())
         app.processEvents();
@@ -85,7 +135,7 @@
     view.show();
     for (int serial = 0; serial < Rows; ++serial) {
         logOne(comm, serial);
-        if (serial % FlushRows == 0)
+        if (serial % FillFlushRows == 0)
             view.flushPendingItems();
     }
     while (view.pendingCount() > 0)
@@ -126,8 +176,7 @@
 
     filtering->setChecked(false);
     text->setText(QStringLiteral("user42, hello world 4"));
-    while (view.isPassRunning())
-        app.processEvents();
+    waitUntil(app, [&] { return !view.isPassRunning(); });
     view.list()->setCurrentIndex(view.list()->model()->index(0, 0));
     QElapsedTimer clock;
     clock.start();
@@ -138,9 +187,7 @@
     // A flood at the row cap while nearly every row is hidden.
     filtering->setChecked(true);
     text->setText(QStringLiteral("no row has this"));
-    clock.start();
-    while ((view.isPassRunning() || view.shownCount() > 0) && clock.elapsed() < 5000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitUntil(app, [&] { return !view.isPassRunning() && view.shownCount() == 0; }, QDeadlineTimer(5000));
     std::vector<double> flushes;
     for (int run = 0; run < 9; ++run) {
         for (int i = 0; i < FlushRows; ++i)
